The term visitor accepts callbacks that answer with a Walk as well as with an int, but its tests describe and exercise int answers. Please cover Walk answers too, so that stopping, skipping arguments and going on are pinned for callbacks written that way.

The opening comment of the tests says that the callback answers with an int, where 0 stops the walk, 1 at a pre-visit leaves out the arguments, and any other value goes on. AnyOtherAnswerGoesOn works in the same terms, with numbers such as 1 at -a and -f. TermVisitor promises more: its visit accepts a callback whose return type is either Walk or int, and it casts the answer to int before comparing it with 0 and 1. The names Walk::Stop, Walk::SkipArguments and Walk::Continue therefore have to keep matching those comparisons. If the return type check or the cast changed, int callbacks alone would not show that the Walk form had broken.

I want a callback whose visit really returns Walk, because the accepted type is taken from the declaration of visit. Casting a Walk to int inside an int callback would bypass that check. Recorder already logs the calls and looks up scripted answers, so the new callback can hold a Recorder and translate its 0, 1 and 2 into the three names. That keeps the expected strings in the form the other answer tests use. I prefer this to making the walk helper generic, since one test is enough to pin the mapping.

The root is f(h(a), b), and b is walked first because it is the last argument. With no scripted answer, every call returns Walk::Continue and the log is "+f +b -b +h +a -a -h -f". With Walk::SkipArguments at +h it is "+f +b -b +h -h -f", so a is left out but h still gets its post-visit. With Walk::Stop at +h the log ends right there, as "+f +b -b +h".

The phase matters as well. Walk::SkipArguments at the post-visit of a has to act like Walk::Continue and give the full log, while Walk::Stop at that same post-visit has to end the walk after -a, without the post-visits of h and f. DAG mode is enough here, because the answer is converted in the same way in both modes. The opening comment also has to mention Walk, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TermVisitor, which walks the graph below a root term and calls a callback before and after
  * each term. The callback answers with an int: 0 stops the walk, 1 at a pre-visit leaves out that
- * term's arguments, and any other value goes on. Graph builds the terms, and callback structs such
+ * term's arguments, and any other value goes on. It may also answer with a Walk, which names these
+ * three answers. Graph builds the terms, and callback structs such
  * as Recorder, Nesting, Script and Table log the calls and give scripted answers. The marks are a
  * bit vector with two bits per term id: bit 2*id means done and bit 2*id+1 means entered. They can
  * be lent through set_marks, and a walk asked to clear resets them at its end. The later tests
@@ -181,6 +182,29 @@
     EXPECT_EQ(walk(f, as_dag, {{"+f", answer}, {"-a", answer}}), "+f +a -a -f");
   }
   EXPECT_EQ(walk(f, as_dag, {{"-a", 1}, {"-f", 1}}), "+f +a -a -f");
+}
+
+// The visit of this callback returns Walk, so the three answers are given by their names.
+TEST_F(TermVisitorTest, AnswersOfTypeWalkActLikeTheirNumbers) {
+  struct Named {
+    Walk visit(const Term_* t, bool preorder) {
+      const int answer = recorder.visit(t, preorder);
+      return answer == 0 ? Walk::Stop : answer == 1 ? Walk::SkipArguments : Walk::Continue;
+    }
+    Recorder recorder;
+  };
+  const Term_* f = g.make("f", {g.make("h", {a}), b});
+  const auto calls = [f](std::map<std::string, int> answers) {
+    Named callback{{"", std::move(answers)}};
+    TermVisitor<Named> visitor(&callback, as_dag);
+    visitor.visit(f, true);
+    return callback.recorder.calls;
+  };
+  EXPECT_EQ(calls({}), "+f +b -b +h +a -a -h -f");
+  EXPECT_EQ(calls({{"+h", 1}}), "+f +b -b +h -h -f");
+  EXPECT_EQ(calls({{"-a", 1}}), "+f +b -b +h +a -a -h -f");
+  EXPECT_EQ(calls({{"+h", 0}}), "+f +b -b +h");
+  EXPECT_EQ(calls({{"-a", 0}}), "+f +b -b +h +a -a");
 }
 
 // --- Several walks ---
